When a layout table contains a mistake, the std::logic_error often doesn't say which row to fix. A row that wrongly gives lines, or a non-label that announces something, is not named. A misspelt announced control is reported as an unknown parent. Announcement mistakes surface one per run, after the focus chain has already been set.

Messages should identify the control at fault by class and name, or by the preceding row when a parent is unknown, and point out names that differ only in letter case. Announcement mistakes should be reported together, before any focus or label wiring happens.

A layout table is the whole description of a form, so the author's only feedback on a bad row is the text of the std::logic_error that comes out. I start from that text. The type and the conditions that raise it are fine, but several of the messages don't lead back to the row that caused them.

The clearest case is captionOf. It receives only the ControlText, so when it meets a span of lines for something other than a memo, all it can say is "only a memo takes lines". In a table with thirty rows, that leaves the author to check every row with lines. The non-label case in finish has the same problem: "only a label announces a control" is thrown while placed.control is at hand, yet the message doesn't mention it.

The announced control is worse, because its message is wrong rather than just thin. finish resolves placed.announces through parentNamed, and parentNamed has one failure text, "layout names an unknown parent: ". Take a label row Label1 that announces "edit1" when the box is called Edit1. The present code reports "layout names an unknown parent: edit1". The author then looks through the parent column, where there is nothing to find.

With the new lines, that same row gives "TLabel Label1 announces an unknown control: edit1; did you mean TEdit Edit1?". It says which row is wrong, which column is wrong, and what the probable correction is. To get there, finish looks the name up in named_ directly, and parentNamed goes back to serving parents alone.

For the wording I want one consistent form, so a small describe function gives the class name from the meta-object followed by the objectName. Every control type the table can create is a Q_OBJECT class, so className yields TEdit, TLabel and so on without a hand-written table of kinds. captionOf needs the control for this, so it takes the widget as its first parameter, and both calls in applyText pass it. configure sets the object name right after the duplicate check, so the name should already be there by the time the text is applied.

An unknown parent is harder. buildControls looks up the parent before it creates the row's control, and parentNamed is given only the parent's name. The natural alternative would be to pass the row name in as well, but that changes a signature the header declares and the template calls. Instead I use what the builder already holds: placed_.back() is the control of the row just before. A second row whose parent is "page1" after a Page1 sheet then reads "layout names an unknown parent: page1 (in the row after TTabSheet Page1); did you mean TTabSheet Page1?". With nothing placed yet, it says "in the first row".

That position depends on parentNamed being called once per row, ahead of configure, which is how buildControls uses it. A caller that drives the builder by hand and asks out of turn would get a position that reflects its own order of calls. I think that is acceptable, since the position is a hint for a person and the unknown name still comes first in the message.

The suggestion compares names without regard to case and offers nothing else. I considered an edit distance, but that needs a threshold, and with names such as Label1 and Label2 it would readily suggest a wrong neighbour. A difference in letter case alone is a mistake that std::map's exact comparison certainly rejects, and the suggestion for it is rarely misleading. The lookup itself stays exact, so no table that fails today starts to build.

Duplicate names already report the name, but not what holds it. Since emplace returns the existing entry, I keep that iterator and state both kinds: "layout names a control twice: Source, first for a TLabel, then for a TEdit". If the name belongs to the form, which the builder enters in its constructor, the message says "first for the form". That case is otherwise puzzling, because no second row with that name exists.

The larger change is in finish. At present it calls chainFocus, then walks placed_ and both checks and wires each announcement in the same loop. The first bad row throws, after the focus chain is set and after any earlier labels have their buddies. With two misspelt targets, the author fixes one, runs again and meets the next.

I split that into a checking pass and a wiring pass. The first pass collects the good label and target pairs and joins the mistakes with line breaks. If there are any, they are thrown as one std::logic_error before anything is wired. Otherwise chainFocus runs first and the pairs are wired in the order of placed_, as now, so when two labels announce the same box, the later one still supplies its accessible name. With a single mistake the text is just that one line.

I don't extend the gathering to parents, texts or duplicate names. Those fail while the controls are still being created, and a later row may need the very parent that couldn't be resolved, so carrying on would mostly produce follow-up errors. It would also need state in Builder, which lives in the header. Announcements are different, because they are all known by the time finish runs and don't depend on one another.

A caller will notice two things. The first is the texts. I keep the old wording as a part of each message except for the unknown announced control, where the old wording is the fault. The second is that a table with a faulty announcement now leaves the focus chain unset as well. buildControls lets the error out either way, and the controls made so far stay owned by the form, so nothing should depend on the half-finished wiring.

A test should pin down the message for a misspelt announced control, including that it no longer mentions a parent, and one table with both a non-label announcer and an unknown target, expecting both in a single error. It should also check that in that table a valid label has no buddy afterwards. One case each for lines on an edit, a caption on a page control, an unknown parent in the first row and in a later row, and a row that reuses the form's name covers the rest. A correct table should still end with the same buddies, accessible names and focus order.

@@ -3,7 +3,9 @@
  * configure, which registers its name, sets its place, font and text, and records its parent, tab
  * order and announced control. Once all are recorded, finish walks the records to chain the
  * keyboard focus and tie labels to their controls. Mistakes in a layout surface as
- * std::logic_error.
+ * std::logic_error, whose text leads to the row at fault: it gives the control's class and name,
+ * or the row before it when the control does not exist yet. Mistakes in the announcements are
+ * reported together, before finish wires anything.
  */
 #include "vcl/FormLayout.h"
 
@@ -18,9 +20,32 @@
 namespace vcl::layout {
 namespace {
 
+std::string kindOf(const QWidget& control) {
+    return control.metaObject()->className();
+}
+
+// Names a control as the messages show it: class and name, such as "TEdit Edit1".
+std::string describe(const QWidget& control) {
+    return kindOf(control) + " " + control.objectName().toStdString();
+}
+
+// A hint to append to the message about an unknown name: the control whose name differs from it
+// in letter case alone. Empty when there is none.
+std::string caseHint(const std::map<std::string, QWidget*, std::less<>>& named,
+                     std::string_view name) {
+    const QString sought = toQString(name);
+    for (const auto& [known, control] : named) {
+        if (toQString(known).compare(sought, Qt::CaseInsensitive) == 0) {
+            return "; did you mean " + describe(*control) + "?";
+        }
+    }
+    return {};
+}
+
 // Gives the text as a single caption, empty when the row holds none. Lines are refused here
-// because applyText handles a memo's lines before it would call this.
-QString captionOf(const ControlText& text) {
+// because applyText handles a memo's lines before it would call this. The control is only named
+// in that refusal.
+QString captionOf(const QWidget& control, const ControlText& text) {
     if (const auto* narrow = std::get_if<std::string_view>(&text)) {
         return toQString(*narrow);
     }
@@ -28,7 +53,7 @@
         return QString::fromUtf16(wide->data(), static_cast<qsizetype>(wide->size()));
     }
     if (std::holds_alternative<std::span<const std::string_view>>(text)) {
-        throw std::logic_error("only a memo takes lines");
+        throw std::logic_error("only a memo takes lines, not " + describe(control));
     }
     return {};
 }
@@ -44,11 +69,11 @@
             }
             memo->SetText(whole);
         } else {
-            memo->SetText(captionOf(text).toStdString());
+            memo->SetText(captionOf(control, text).toStdString());
         }
         return;
     }
-    const QString caption = captionOf(text);
+    const QString caption = captionOf(control, text);
     if (auto* label = qobject_cast<TLabel*>(&control)) {
         label->setText(caption);
     } else if (auto* edit = qobject_cast<TEdit*>(&control)) {
@@ -60,7 +85,8 @@
         // empty.
         page->SetCaption(caption.toStdString());
     } else if (!caption.isEmpty()) {
-        throw std::logic_error(control.objectName().toStdString() + " shows no text");
+        throw std::logic_error(describe(control) +
+                               " shows no text, but its row gives: " + caption.toStdString());
     }
 }
 
@@ -75,7 +101,13 @@
 QWidget& Builder::parentNamed(std::string_view name) const {
     const auto found = named_.find(name);
     if (found == named_.end()) {
-        throw std::logic_error("layout names an unknown parent: " + std::string(name));
+        // A row's parent is looked up before the row's control is made, so the row is told by
+        // the one before it.
+        const std::string where = placed_.empty()
+                                      ? "in the first row"
+                                      : "in the row after " + describe(*placed_.back().control);
+        throw std::logic_error("layout names an unknown parent: " + std::string(name) + " (" +
+                               where + ")" + caseHint(named_, name));
     }
     return *found->second;
 }
@@ -85,8 +117,12 @@
                         std::string_view parent, std::string_view announces) {
     // Names are the keys for parents and announced controls, so a duplicate is refused before the
     // control is changed.
-    if (!named_.emplace(std::string(name), &control).second) {
-        throw std::logic_error("layout names a control twice: " + std::string(name));
+    const auto [entry, isNew] = named_.emplace(std::string(name), &control);
+    if (!isNew) {
+        const std::string holder =
+            entry->second == &form_ ? "the form" : "a " + kindOf(*entry->second);
+        throw std::logic_error("layout names a control twice: " + std::string(name) +
+                               ", first for " + holder + ", then for a " + kindOf(control));
     }
     control.setObjectName(toQString(name));
     // A page's place is its page control's page area, not a row's bounds.
@@ -143,21 +179,48 @@
 }
 
 // Call once every control is configured: a label may announce a control placed after it, so names
-// are looked up only here.
+// are looked up only here. All announcements are checked before anything is wired; their mistakes
+// are thrown as one error, a line for each.
 void Builder::finish() {
-    QWidget* previous = nullptr;
-    chainFocus(form_.objectName().toStdString(), previous);
+    struct Announcement {
+        TLabel* label;
+        QWidget* target;
+    };
+    std::vector<Announcement> announcements;
+    std::string mistakes;
+    const auto report = [&mistakes](const std::string& mistake) {
+        if (!mistakes.empty()) {
+            mistakes += '\n';
+        }
+        mistakes += mistake;
+    };
+
     for (const Placed& placed : placed_) {
         if (placed.announces.empty()) {
             continue;
         }
         auto* label = qobject_cast<TLabel*>(placed.control);
         if (label == nullptr) {
-            throw std::logic_error("only a label announces a control");
-        }
-        QWidget& target = parentNamed(placed.announces);
-        label->setBuddy(&target);
-        target.setAccessibleName(label->text());
+            report("only a label announces a control, not " + describe(*placed.control));
+            continue;
+        }
+        const auto target = named_.find(placed.announces);
+        if (target == named_.end()) {
+            report(describe(*label) + " announces an unknown control: " + placed.announces +
+                   caseHint(named_, placed.announces));
+            continue;
+        }
+        announcements.push_back({label, target->second});
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error(mistakes);
+    }
+
+    QWidget* previous = nullptr;
+    chainFocus(form_.objectName().toStdString(), previous);
+    for (const Announcement& announcement : announcements) {
+        announcement.label->setBuddy(announcement.target);
+        announcement.target->setAccessibleName(announcement.label->text());
     }
 }
 
